This test tries reading by items, writing and appending, but three things TextFile offers have no case here: reading whole lines as they stand, limiting how many bytes of a file are read, and replacing a file. Replacing matters most, because its promise is that the old contents survive until a successful close, and a fault there would lose a user's file unnoticed. Please cover line ends and kept bytes, limits that fall within a line or a line end, and replacement of existing files, missing files, links and folders, including a write that fails.

The comment at the top of this test describes its scope as splitting a file into items, writing and appending lines, and reporting the system's reason for a failure. TextFile offers more than that. It also has readLine, readAtMost and FileMode::Replace, and none of them has a case here. I want to bring all three under test, with expectations taken from what the class documents about itself.

Replace worries me most. Its contract is that the new contents go to a temporary name in the same folder and are renamed into place when the file is closed with every byte written. If the implementation wrote through the old name instead, a check of the final contents alone would still pass, and the loss would show only when a write failed halfway. So the tests have to look at the folder while the file is still open, and again after a failure.

For the reading side, itemsOf already has the right shape. It writes the bytes, opens the file, loops until atEnd, guards against a loop that makes no progress, and finally checks that nothing comes after the end. Reading lines needs exactly the same loop with a different call in the middle. I could copy the function and change two calls, but then the progress guard and the check after the end would exist twice and could drift apart.

I therefore move the loop into a private template, readToEnd, which takes the reading step as a callable. itemsOf passes a lambda that calls readItem with the requested ItemEnd, and a new linesOf passes one that calls readLine. The check after the end now goes through the same callable. For items this means readItem(end) instead of readItem() with its default, which asks the same question at the end of the file.

The limit on bytes fits the same helper as an optional argument. When it is present, readAtMost is called directly after the open, before any byte has been read. That order is deliberate. The limit counts from the current position, and a file that has been partly read probably has further bytes in its buffer already, so a limit set later would raise a separate question that I do not want to mix in here.

The line table reuses ItemCase, because its name, bytes and expected strings are all a line case needs. CR LF, a lone LF and a lone CR each end a line, so "a\r\nb\nc\rd\r\n" gives a, b, c and d. The less obvious cases are the adjacent ones. In "a\n\rb\n" the LF ends the first line and the CR ends an empty one, and in "a\r\r\nb" the first CR stands alone while the second takes the LF with it. Both give a, an empty line and b.

The other half of the table is about what must not be treated specially. For an item, blanks, commas, quotes and NUL have meaning or are dropped, whereas a line is documented as every byte up to its end. So "\"a,b\", c\r\n" must come back as one string with its quotes and comma, and a quoted text with CR LF inside it must break into two lines. Byte 26 is the exception, because it still ends the file, and the bytes before it on the same line must still be delivered.

A CR LF that straddles two read blocks is the classic fault for a line reader, since the LF has to be looked for after a refill. The existing block-boundary test already builds over 300'000 bytes of drifting line lengths. Those lines consist only of letters, so the items and the lines are identical. One further comparison of linesOf(bytes) with the same expected vector covers this without building the data a second time.

For the limit I use the ten bytes "abc\r\ndef\r\n". With a limit of 7, linesOf must give abc and de, because the last three bytes read as the end of the file. With a limit of 4, the CR is read but its LF is not, and the result must be just abc, with no empty line after it. At present no helper here can ask either question, since itemsOf always reads the whole file. A limit of 0 must give nothing, and limits of 10 and 100 must give both lines. A limit of 200'000 on a longer file checks that the count should hold over several reads, not just the first one.

The first Replace test runs over a name that exists and one that does not. It writes a short line and then 200'000 bytes, which is more than I expect to stay in the buffer, so that the system's write should really have happened before the check. At that moment the name must look exactly as it did before the open. I compare with readFileIfAny instead of readBytes, because readBytes returns an empty string for a missing file and would confuse "not there" with "there but empty". After the close the new contents must be in place.

A link deserves its own test, because opening it the ordinary way would follow it and overwrite the target. Replacing link.txt must leave target.txt with its old contents and leave a regular file at the link's name. For a folder the documented answer is an immediate EISDIR, so the open itself must fail and not the later close. I compare only err there, since the documentation names the errno and says nothing about the rest of the Result.

The failing write uses the existing file-size limit child, which runs in a separate process so that the limit cannot affect this test's own output. The child replaces a file that already holds "old\r\n", writes 100'000 bytes against a limit of 1000, and must see EFBIG from both the write and the close. The parent then checks that big.tty still holds "old\r\n". In Write mode the first 1000 bytes would be left at the name, and this is exactly the difference Replace exists to make.

Several of these tests also have to show that no temporary file remains. The createWholeFile test already does this by listing the folder, sorting the names and comparing the whole list. That is stronger than searching for a particular temporary name, because it does not depend on how the name is formed. I turn the listing into namesHere in the fixture and use it there as well, with the same expected names.

I leave out one situation on purpose, which is a Replace file destroyed without an explicit close. The documentation ties the rename to the close and does not spell out the destructor, so an expectation there would be a guess on my part. Everything else rests on the documented contract, and no production code has to change for it.

@@ -1,8 +1,9 @@
 /*
- * Tries TextFile on ordinary files, FIFOs, directories and devices: splitting a file into items,
- * writing and appending lines, and reporting the system's reason for a failure. The item tables go
- * through itemsOf, which writes the bytes to a file and then reads it with atEnd and readItem as a
- * caller would. Failure tests compare the Result with the expected errno value and file name.
+ * Tries TextFile on ordinary files, FIFOs, directories and devices: splitting a file into items or
+ * lines, writing, appending and replacing, and reporting the system's reason for a failure. The
+ * tables go through itemsOf and linesOf, which write the bytes to a file and then read it with
+ * atEnd and readItem or readLine as a caller would. Failure tests compare the Result, or its errno
+ * value alone where a file is replaced, with what is expected.
  * createWholeFile has its own test here, and the leadingNumber tests at the end use no file at
  * all.
  */
@@ -32,24 +33,49 @@
     // Every item of a file holding `bytes`, read the way the programs read: items
     // until the end-of-file test says the end.
     std::vector<std::string> itemsOf(const std::string& bytes, ItemEnd end = ItemEnd::Cr) {
+        return readToEnd(bytes, {}, [end](TextFile& file) { return file.readItem(end); });
+    }
+
+    // Every line, read the same way; with a budget, from that many bytes of the file at most.
+    std::vector<std::string> linesOf(const std::string& bytes,
+                                     std::optional<std::size_t> budget = {}) {
+        return readToEnd(bytes, budget, [](TextFile& file) { return file.readLine(); });
+    }
+
+    // The names in the current folder, sorted because a directory iterator gives them in no
+    // particular order.
+    static std::vector<std::string> namesHere() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator("."))
+            names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    // What `next` reads, an item or a line at a time, from a file holding `bytes`.
+    template <typename Next>
+    std::vector<std::string> readToEnd(const std::string& bytes, std::optional<std::size_t> budget,
+                                       Next next) {
         writeBytes("in.txt", bytes);
         TextFile file;
         EXPECT_TRUE(file.open("in.txt", FileMode::Read));
+        if (budget) file.readAtMost(*budget);
         std::vector<std::string> items;
         // The bound on the count stops the loop if reading makes no progress, so such a fault
         // fails the checks below and does not hang the test.
         while (!file.atEnd() && items.size() <= bytes.size()) {
-            auto item = file.readItem(end);
+            auto item = next(file);
             // While atEnd is false an item must follow, even if an empty one. The break keeps the
             // empty optional from being dereferenced.
             if (!item) {
-                ADD_FAILURE() << "no item before the end";
+                ADD_FAILURE() << "no item or line before the end";
                 break;
             }
             items.push_back(*item);
         }
         EXPECT_TRUE(file.atEnd());
-        EXPECT_EQ(file.readItem(), std::nullopt) << "an item after the end";
+        EXPECT_EQ(next(file), std::nullopt) << "an item or line after the end";
         return items;
     }
 };
@@ -148,6 +174,30 @@
     }
 }
 
+// A line is given as it stands: only its end is taken off, and what has a meaning in an item
+// (blanks, commas, quotes, NUL) is kept. Byte 26 ends the file here too.
+const ItemCase kLineCases[] = {
+    {"empty file", "", {}},
+    {"CR LF, lone LF and lone CR end lines", "a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
+    {"last line without an end", "abc\r\ndef", {"abc", "def"}},
+    {"empty lines", "\r\na\r\n\r\nb\r\n", {"", "a", "", "b"}},
+    {"LF CR is two ends", "a\n\rb\n", {"a", "", "b"}},
+    {"CR CR LF is two ends", "a\r\r\nb", {"a", "", "b"}},
+    {"blanks and tabs kept", " \t abc \t \r\n", {" \t abc \t "}},
+    {"commas and quotes kept", "\"a,b\", c\r\n", {"\"a,b\", c"}},
+    {"CR LF inside quotes ends the line", "\"a\r\nb\"\r\n", {"\"a", "b\""}},
+    {"NUL kept", "a\0b\r\n"s, {"a\0b"s}},
+    {"bytes 128 to 255 kept", "\x80\xff\r\n", {"\x80\xff"}},
+    {"byte 26 ends the file",
+     "abc\r\nde\x1a"
+     "f\r\n",
+     {"abc", "de"}},
+};
+
+TEST_F(TextFileTest, ReadLineGivesLinesAsTheyStand) {
+    for (const auto& c : kLineCases) EXPECT_EQ(linesOf(c.bytes), c.items) << c.name;
+}
+
 // Names come in CP437 codes, as typed; on disk they are UTF-8, both ways.
 TEST_F(TextFileTest, NamesAreUtf8OnDisk) {
     // Code 0x82 is e with an acute accent in CP437 and C3 A9 in UTF-8. The file is looked up with
@@ -196,12 +246,7 @@
     EXPECT_FALSE(createWholeFile("cartella-mancante/x.val", "1"));
     // The listing covers the successful call and both failed ones, so a temporary file left by any
     // of them would appear as an extra name.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        names.push_back(e.path().filename());
-    // A directory iterator gives names in no particular order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"nuovo.val", "vecchio.val"}));
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"nuovo.val", "vecchio.val"}));
 }
 
 TEST_F(TextFileTest, ReadItemTakesAHugeLineWhole) {
@@ -228,6 +273,29 @@
         expected.push_back(item);
     }
     EXPECT_EQ(itemsOf(bytes), expected);
+    // The items are letters only, so the lines are the same.
+    EXPECT_EQ(linesOf(bytes), expected);
+}
+
+TEST_F(TextFileTest, ReadAtMostMakesTheRestReadAsTheEnd) {
+    struct BudgetCase {
+        std::size_t budget;
+        std::vector<std::string> lines;
+    };
+    // A budget of 4 parts the first CR from its LF, which must not leave an empty line behind.
+    const BudgetCase cases[] = {
+        {0, {}},
+        {2, {"ab"}},
+        {4, {"abc"}},
+        {5, {"abc"}},
+        {7, {"abc", "de"}},
+        {10, {"abc", "def"}},
+        {100, {"abc", "def"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(linesOf("abc\r\ndef\r\n", c.budget), c.lines) << c.budget;
+    // The budget counts over all the blocks read, not for each one.
+    const std::vector<std::string> cut{std::string(200'000, 'x')};
+    EXPECT_EQ(linesOf(std::string(300'000, 'x'), 200'000), cut);
 }
 
 TEST_F(TextFileTest, EndOfFileIsKnownBeforeTheNextRead) {
@@ -294,6 +362,46 @@
         EXPECT_TRUE(file.writeLine("end"));
     }  // the destructor closes and flushes
     EXPECT_EQ(readBytes("out.txt"), "1\r\na,b\r\n\r\nend\r\n");
+}
+
+TEST_F(TextFileTest, ReplaceChangesTheNameOnlyAtTheClose) {
+    writeBytes("out.txt", "old\r\n");
+    const std::string big(200'000, 'x');  // too much to wait in the buffer
+    // One name has a file already, the other has none.
+    for (const char* name : {"out.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const auto before = testing_support::readFileIfAny(name);
+        TextFile file;
+        ASSERT_TRUE(file.open(name, FileMode::Replace));
+        EXPECT_TRUE(file.writeLine("first"));
+        EXPECT_TRUE(file.write(big));
+        EXPECT_EQ(testing_support::readFileIfAny(name), before) << "changed before the close";
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(readBytes(name), "first\r\n" + big);
+    }
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"new.txt", "out.txt"}));
+}
+
+TEST_F(TextFileTest, ReplaceTakesThePlaceOfALink) {
+    writeBytes("target.txt", "kept\r\n");
+    ASSERT_EQ(::symlink("target.txt", "link.txt"), 0);
+    TextFile file;
+    ASSERT_TRUE(file.open("link.txt", FileMode::Replace));
+    EXPECT_TRUE(file.writeLine("new"));
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(std::filesystem::is_symlink("link.txt"));
+    EXPECT_EQ(readBytes("link.txt"), "new\r\n");
+    EXPECT_EQ(readBytes("target.txt"), "kept\r\n") << "written through the link";
+}
+
+TEST_F(TextFileTest, ReplacingAFolderFailsAtTheOpen) {
+    ASSERT_EQ(::mkdir("dir.tty", 0700), 0);
+    TextFile file;
+    const Result r = file.open("dir.tty", FileMode::Replace);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.err, EISDIR);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(namesHere(), std::vector<std::string>{"dir.tty"});
 }
 
 TEST_F(TextFileTest, WritingRefusesADirectoryAndAReadFile) {
@@ -350,6 +458,23 @@
         return 0;
     });
     EXPECT_EQ(readBytes("big.tty").size(), 1000u) << "the bytes up to the limit are written";
+}
+
+// The same limit met while replacing: the old file must come through whole, where Write mode
+// would leave the first 1000 bytes of the new one.
+TEST_F(TextFileTest, FailedReplaceKeepsTheOldFile) {
+    writeBytes("big.tty", "old\r\n");
+    testing_support::expectInChildWithFileLimit(1000, [] {
+        TextFile file;
+        if (!file.open("big.tty", FileMode::Replace)) return 11;
+        const Result w = file.write(std::string(100'000, 'x'));
+        const Result c = file.close();
+        if (w.err != EFBIG) return 12;
+        if (c.err != EFBIG) return 13;
+        return 0;
+    });
+    EXPECT_EQ(readBytes("big.tty"), "old\r\n");
+    EXPECT_EQ(namesHere(), std::vector<std::string>{"big.tty"}) << "a temporary file stayed";
 }
 
 TEST_F(TextFileTest, MovedFileReadsOn) {
